When the report launcher fails, its message box asks the user to send support a screenshot, but the box holds only a fixed sentence. Support cannot tell a blocked PowerShell from a missing script or a script that ended with an error. If the launcher cannot find its own folder or the system folder, it ends with 1 and shows nothing.

Please make each failure box state what failed, with the error or exit code and the file involved where there is one, and show a box for the folder failures too. Existing sentences and return values should stay as they are.

The launcher has no window of its own and starts PowerShell with `CREATE_NO_WINDOW`, so the message box is the only thing a user sees when something goes wrong. Both existing sentences ask for a screenshot of that box. The screenshot is therefore the diagnostic report for a broken report tool, and today it carries no diagnosis.

The cause is that `ShowError` takes one fixed text, and the call sites drop what they know. When `CreateProcessW` fails, nothing reads `GetLastError`. When the script exits non-zero, `exit_code` is returned to the caller but not shown. When `GetExitCodeProcess` fails, the code is replaced with 1, so an unreadable exit code looks the same as a script that really ended with 1.

The folder queries are worse. If `GetModuleFileNameW` or `GetSystemDirectoryW` returns zero, `ReportLauncherMain` returns 1 without any message. `wWinMain` passes that value straight out as the process exit code, which somebody double-clicking the program never sees. From the user's side the tool simply does nothing, so these two cases need a box as well as the detail.

I want to keep the current sentences as the first part of the box and put the detail under them after an empty line. The sentences tell the user what to do, and the detail is for support. Writing the detail to a file would be an alternative, but the user would then have to find and attach that file, while the text already asks for a screenshot. So `ShowError` gets a second argument for the detail and joins the two parts itself.

A failed Win32 call is described by one helper, `CallFailure`, which gives the name of the call, the error code and the system's own description. `ScopedLocal` already exists for buffers that `FormatMessage` allocates, so the memory is released without a manual `LocalFree`. The description usually ends in a line break, which I trim so that a following path does not end up below a blank line. If the system has no text for a code, `FormatMessageW` returns zero and the call name and number still appear.

Some system descriptions contain placeholders such as `%1`, for example the one for a file that is not a valid application. The launcher has no values to insert, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The description must also never be used as a format string, so it is only appended to a `std::wstring`.

Codes are shown in decimal and in hexadecimal. A script can end with a negative exit code, which arrives in a `DWORD` as a very large number: -1 becomes 4294967295, which is hard to recognise, while 0xFFFFFFFF is obvious. The longest result, ten decimal digits plus the hexadecimal part in brackets, takes 23 characters, so a buffer of 32 is sufficient. The formatting uses `std::swprintf`, which needs `<cwchar>`.

Timing matters for `GetLastError`, because a later API call may overwrite the value. Each call site reads it as an argument to `CallFailure`, directly after the failed call, and the only other argument is a literal. I keep the first parameter of `ShowError` as a plain pointer, so no string has to be built for it before the error is read. The two folder queries also have to be checked one after the other. With the present combined test, a failure of the first query could be reported with the error left by the second.

A missing `Report.ps1` deserves its own line. PowerShell itself starts normally in that case, so `CreateProcessW` succeeds and the launcher only gets a non-zero exit code, which probably means little to whoever reads it. After a failure I therefore ask `GetFileAttributesW` about the script and add its error if the query fails. Checking before the start would also work, but then the launcher would have to choose its own return value for that case, whereas now it passes on PowerShell's. The extra query runs only after a failure, so a successful run behaves as before.

Two examples show the difference. If `CreateProcessW` fails with error 5, the box today contains only the sentence about not being able to start the tool. With the new code the sentence is followed by `CreateProcess: 5 (0x00000005)`, the system's access-denied text and the path of powershell.exe; the return value is still 1. If the script exits with 3, the box today contains only the sentence with the support address. The new box adds `退出代码: 3 (0x00000003)` and the script's full path, and the launcher still returns 3.

The path can include the Windows account name, but the user sees it in the box before deciding to send the screenshot. The existing tests cover the pure path and command-line functions, whose results do not change. The box itself is better checked by hand: rename the script and confirm that the exit code, the path and the file-not-found error all appear, then let a script exit with 0 and confirm that no box opens. An unreadable exit code should name `GetExitCodeProcess` and still count as 1.

@@ -1,13 +1,15 @@
 /*
  * Works out the launcher's own folder and the system folder, then runs Report.ps1 from that folder
  * with the system's Windows PowerShell and no console window. It waits for the script to end and
- * returns its exit code. A message box is shown when the process cannot start or the script exits
- * non-zero. The three path helpers are pure string functions that only the main routine combines.
+ * returns its exit code. A message box is shown when a folder is unknown, the process cannot start
+ * or the script exits non-zero, and it names the failed step and its code for the support team. The
+ * three path helpers are pure string functions that only the main routine combines.
  */
 #include "report/report_launcher.h"
 
 #include "native/app/scoped_win.h"
 
+#include <cwchar>
 #include <vector>
 
 // Build setting (CMake cache variable BRISEL_SUPPORT_EMAIL), shared with the settings window.
@@ -27,7 +29,33 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-void ShowError(const wchar_t* text) { ::MessageBoxW(nullptr, text, L"Brisel HUD", MB_ICONERROR); }
+constexpr const wchar_t* kFolderUnknown = L"无法确定问题报告工具所需的文件夹，请将此提示截图发送给客服。";
+
+// Example: 5 gives "5 (0x00000005)". The hexadecimal form makes negative exit codes recognisable.
+std::wstring CodeText(DWORD code) {
+    wchar_t text[32];
+    std::swprintf(text, std::size(text), L"%lu (0x%08lX)", code, code);
+    return text;
+}
+
+// The name of a failed Win32 call, its error code and, when there is one, the system's description.
+std::wstring CallFailure(const wchar_t* call, DWORD error) {
+    ScopedLocal<wchar_t> description;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<wchar_t*>(description.Out()), 0, nullptr);
+    std::wstring detail = std::wstring(call) + L": " + CodeText(error);
+    if (length != 0) detail += L"\n" + std::wstring(description.Get(), length);
+    // System descriptions usually end in a line break.
+    while (detail.back() == L'\r' || detail.back() == L'\n') detail.pop_back();
+    return detail;
+}
+
+// The text asks the user for a screenshot, so the detail below it is what the support team gets.
+void ShowError(const wchar_t* text, const std::wstring& detail) {
+    const std::wstring message = std::wstring(text) + L"\n\n" + detail;
+    ::MessageBoxW(nullptr, message.c_str(), L"Brisel HUD", MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -56,10 +84,17 @@
     std::vector<wchar_t> own(kPathBuffer);
     std::vector<wchar_t> system(kPathBuffer);
     const DWORD own_length = ::GetModuleFileNameW(nullptr, own.data(), kPathBuffer);
+    // Zero from either query means the path is unknown, so the launcher gives up with 1. Each query
+    // is checked before the next call can replace its error code.
+    if (own_length == 0) {
+        ShowError(kFolderUnknown, CallFailure(L"GetModuleFileName", ::GetLastError()));
+        return 1;
+    }
     const UINT system_length = ::GetSystemDirectoryW(system.data(), kPathBuffer);
-    // Zero from either query means the path is unknown, so the launcher gives up with 1 and shows
-    // no message.
-    if (own_length == 0 || system_length == 0) return 1;
+    if (system_length == 0) {
+        ShowError(kFolderUnknown, CallFailure(L"GetSystemDirectory", ::GetLastError()));
+        return 1;
+    }
 
     const std::wstring folder = BriselReportProgramFolder(std::wstring(own.data(), own_length));
     const std::wstring system_folder(system.data(), system_length);
@@ -79,18 +114,30 @@
     // there.
     if (!::CreateProcessW(powershell.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                           folder.c_str(), &startup, &info)) {
-        ShowError(L"无法启动问题报告工具，请将此提示截图发送给客服。");
+        ShowError(L"无法启动问题报告工具，请将此提示截图发送给客服。",
+                  CallFailure(L"CreateProcess", ::GetLastError()) + L"\n" + powershell);
         return 1;
     }
     ScopedHandle thread(info.hThread);
     ScopedHandle process(info.hProcess);
     DWORD exit_code = 1;
     ::WaitForSingleObject(process.Get(), INFINITE);
-    // An exit code that cannot be read counts as failure 1.
-    if (!::GetExitCodeProcess(process.Get(), &exit_code)) exit_code = 1;
+    std::wstring detail;
+    if (::GetExitCodeProcess(process.Get(), &exit_code)) {
+        detail = L"退出代码: " + CodeText(exit_code);
+    } else {
+        // An exit code that cannot be read counts as failure 1.
+        detail = CallFailure(L"GetExitCodeProcess", ::GetLastError());
+        exit_code = 1;
+    }
     process.Reset();
     if (exit_code != 0) {
-        ShowError(L"无法运行问题报告工具，请将此提示截图发送到" BRISEL_WIDE_TEXT(BRISEL_SUPPORT_EMAIL) L"。");
+        detail += L"\n" + script;
+        // PowerShell starts even when the script is missing, so that case is told apart here.
+        if (::GetFileAttributesW(script.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            detail += L"\n" + CallFailure(L"GetFileAttributes", ::GetLastError());
+        }
+        ShowError(L"无法运行问题报告工具，请将此提示截图发送到" BRISEL_WIDE_TEXT(BRISEL_SUPPORT_EMAIL) L"。", detail);
     }
     // Exit codes above INT_MAX become negative in this conversion.
     return static_cast<int>(exit_code);
